The word that hands out a pass's parts is built in one function and taken apart by shifts and masks in another, so its layout has to be kept in step by hand. Keep that knowledge together and make the claiming loop easier to follow, without changing which thread may take which part.

`run` packs the pass number and the number of parts into `claims` with its own shifts. `work` then undoes that packing inline: it shifts by 8 and masks with 255 for the count, shifts by 32 for the pass, and ors in `1u << p` to mark a part taken. The two functions agree only because the same constants are written in both. A slip in either one would make a helper run a part twice or skip one, and that kind of fault is hard to trace in threaded code.

I put the layout into four small static functions next to `work`: `newClaims` builds the word for a new pass, `partsOf` reads the count, `freeParts` gives the bits still to take, and `withTaken` marks one part. `freeParts` also takes the pass number and returns 0 for a word of another pass. Both reasons to stop then become one condition, so the endless loop with a return inside turns into a `while` over the free parts. A struct with bit-fields would be another way, but the claim needs a single 64-bit value for `compare_exchange_weak`, and plain functions on `uint64_t` leave the atomic operations and their memory orders as they are.

Take pass 7 with 4 parts and a helper whose `own` is 2. The low half of the word is 0x400, the free bits are 15, the helper picks part 2, and the low half becomes 0x404. The present lines and the new ones both give this. A helper still holding pass 6 returns today because 7 differs from 6; with the new lines `freeParts` gives 0 and the loop ends. When all four parts are taken, the low half is 0x40F and both forms stop.

When the exchange fails, `c` is refreshed and `continue` goes back to the condition, so the pass is checked again before another attempt. When it succeeds, `c` still holds the word from before the claim, and its count is the right one to give to `job_fn`. No caller should notice a difference. A test should pin down that each part runs exactly once per pass, for every split that `limit_worker_parts` allows and over many passes in quick succession.

@@ -49,7 +49,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       pass = generation.load(std::memory_order_relaxed) + 1;
-      claims.store(uint64_t(pass) << 32 | unsigned(n) << 8, std::memory_order_release);
+      claims.store(newClaims(pass, n), std::memory_order_release);
       generation.store(pass, std::memory_order_release);
       wake_helpers = sleeping > 0;
     }
@@ -81,21 +81,27 @@
 
   static int partsFor(unsigned cores) { return int(cores < 2 ? 1 : cores < MAX_PARTS ? cores : MAX_PARTS); }
 
+  // The layout of the word in claims is known to these four alone.
+  static uint64_t newClaims(unsigned pass, int n) { return uint64_t(pass) << 32 | unsigned(n) << 8; }
+  static uint64_t withTaken(uint64_t c, int p) { return c | 1u << p; }
+  static int partsOf(uint64_t c) { return int(c >> 8 & 255); }
+  // A bit for each part of pass number pass still to take; 0 if c is of another pass.
+  static unsigned freeParts(uint64_t c, unsigned pass)
+  {
+    return unsigned(c >> 32) == pass ? ~unsigned(c) & ((1u << partsOf(c)) - 1) : 0;
+  }
+
   // Does parts of pass number pass, part own first, until none is left to take. A part taken
   // is of that pass, and the pass waits for it, so job_fn and job_arg are its own.
   void work(int own, unsigned pass)
   {
     uint64_t c = claims.load(std::memory_order_acquire);
-    for (;;)
+    while (unsigned free = freeParts(c, pass))
     {
-      int n = int(c >> 8 & 255);
-      unsigned free = ~unsigned(c) & ((1u << n) - 1);
-      if (unsigned(c >> 32) != pass || !free)
-        return;
       int p = free >> own & 1 ? own : __builtin_ctz(free);
-      if (!claims.compare_exchange_weak(c, c | 1u << p, std::memory_order_acq_rel, std::memory_order_acquire))
+      if (!claims.compare_exchange_weak(c, withTaken(c, p), std::memory_order_acq_rel, std::memory_order_acquire))
         continue; // c holds the claims as they are now
-      job_fn(p, n, job_arg);
+      job_fn(p, partsOf(c), job_arg);
       finished.fetch_add(1, std::memory_order_release);
       c = claims.load(std::memory_order_acquire);
     }
